The zip skin tests only load an archive as the base package. Nothing checks an archive added as a further package: that it can be selected and left again, or that a bad one is refused without disturbing the loaded skin. Some existing checks also prove less than they seem to. The folder and zip pictures are compared only with each other, so a loss common to both passes. The truncated archive's source is never shown to load whole. Please cover added packages, close those two gaps, and check that a manager still loads a good archive after refusing a bad one.

The manager has two ways of taking a package. LoadSkin takes the base package, and AddSkin takes a further one that SelectSkin can switch to later. AddSkin returns the package's SkinID, or 0 when it refuses the package. The archive checks here go through LoadSkin alone, so the second way in is untested for zips. Both probably share the code that opens a package, but what follows the opening is different: one replaces nothing, while the other has to leave a loaded skin as it is.

The picture comparison in the first test has a weakness of its own. It checks that zipFrame is not null, then compares zipFrame with folderFrame after converting both to Format_ARGB32. That shows the two loaders agree, but not that either is right. Both probably decode through the same function, so a fault there would affect both results equally and the comparison would still succeed.

The transparent pixel at (0, 0) makes this concrete. Suppose decoding turned that pixel into opaque black, 0xff000000, for both packages. Under the present lines the two converted images are equal and the test passes. If folderFrame is also compared with frame, the picture the test wrote, the expected value at that pixel is 0x00000000 and the check fails as it should. I keep the comparison between zip and folder and add the one between folder and the written picture. Together they tie all three pictures to each other, so a third comparison would add nothing.

Comparing with the written picture is only fair if storing it loses nothing. Frame.png is a PNG, which is lossless, and the colours used are either fully opaque or fully transparent. Even if a loader keeps its pictures premultiplied, those two alpha values survive the round trip exactly. Converting to one format first is still needed, because the stored format may differ. I move the null check, the conversion and its comment into ExpectSamePicture, since the new test needs the same three things.

For added packages I want one test that runs the same steps over a folder and over the zip of that folder. The alternative is two managers compared with each other, as in the first test, but that has the weakness I have just described. With a loop over the two paths, each form is held to the values written in the package definition, and agreement between the forms follows from that. SCOPED_TRACE with the path tells which form failed.

The base package has SkinID 304 and the added one 305, and they deliberately define the same elements with different values. The base gives btnOk the rectangle 5,6,7,8 and the added package gives it 13,14,15,16. The margins of dlgTest are 1,2,3,4 in the base and 9,10,11,12 in the added package. After SelectSkin(305, ...) the test expects QRect(13, 14, 15, 16), so an item still read from the base fails at once. Before that selection, SkinID() must still be 304, because adding a package is not the same as selecting it.

Both packages also hold a Frame.png, 12 by 10 in dark cyan for the base and 6 by 5 in red for the added one. The manager keeps pictures by name in lower case, so two packages that use one file name are the interesting case when switching. The test asks for the picture after selecting 305 and asks again after selecting 0, which stands for the base package. A picture left over from the previous selection would have the wrong size and colour in either direction.

I leave out what an added package inherits from the base when it lacks an element or a picture. That is a question about fallback and has little to do with archives. For the same reason the added package spells out every attribute the test reads, so no expectation depends on where a missing value comes from.

The second test cuts a copy of good.zip and expects the copy to fail. It never shows that good.zip itself loads. If that archive were unusable for some other reason, truncated.zip would be refused just the same and the test would pass without saying anything about truncation. One load of the whole archive before the cutting makes the refusal meaningful. It is an ASSERT, because the rest of the test has no value if it fails.

The existing cut removes only the last 30 bytes, so almost all of the archive is still there. A copy interrupted midway looks different, because its entry data stops early as well. I add halved.zip, which is the first half of the already shortened bytes. If good.zip were 300 bytes long, truncated.zip would hold 270 and halved.zip 135. Neither has the end record, so the refusal that holds for the first should hold for the second.

Inside the loop, a refused archive currently leads to two checks: LoadSkin returns false and the state is ssIdle. I add that SkinID() is 0 and CurrentSkin() is null, which is what having no package means to a caller. Then the same manager loads good.zip. LoadSkin asserts when a package is loaded already, so this also shows that the failed attempt left nothing behind that counts as one. With that skin in place, AddSkin is given the bad archive and must return 0, and SkinID() must still be 303.

I considered a separate test for refusal through AddSkin, but it would have to build the same archives again or share them through another helper. Continuing with the manager that has just recovered is shorter and covers the more demanding sequence. The comment at the top of the file also has to change, because it describes failure only as leaving the manager idle, and that does not describe a refused further package.

@@ -1,7 +1,8 @@
 /*
  * Checks that a skin loaded from a zip archive gives the same items and pictures as the same files
- * loaded from a folder. It also checks that archives without a skin, archives cut short, and files
- * that are not zips at all fail to load and leave the manager idle.
+ * loaded from a folder, both as the base package and as a further package added to it. It also
+ * checks that archives without a skin, archives cut short, and files that are not zips at all fail
+ * to load and leave the manager idle, and that adding one of them to a loaded skin changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
 const std::string kBody =
     R"(<Zenla><dlgTest Image="frame.png" Margins="1,2,3,4"><btnOk Position="5,6,7,8"/></dlgTest></Zenla>
 <Common><TLumButton Image="BUTTON.png"/></Common>)";
+
+// The same elements as in kBody with other values, for a package added to one with kBody.
+const std::string kAddedBody =
+    R"(<Zenla><dlgTest Image="FRAME.png" Margins="9,10,11,12"><btnOk Position="13,14,15,16"/></dlgTest></Zenla>)";
+
+// Both pictures are converted to one format first, so only pixels are compared, not how each
+// loader stored them.
+void ExpectSamePicture(const QImage& actual, const QImage& expected)
+{
+    ASSERT_FALSE(actual.isNull());
+    EXPECT_EQ(actual.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+}
 } // namespace
 
 TEST(ZipSkinTest, AFolderAndTheSameFilesZippedGiveEqualItemsAndPictures)
@@ -77,14 +90,54 @@
     }
     const QImage folderFrame = fromFolder.GetSkinItem(&dialog).Picture("Image");
     const QImage zipFrame = fromZip.GetSkinItem(&dialog).Picture("Image");
-    ASSERT_FALSE(zipFrame.isNull());
-    // Both pictures are converted to one format first, so only pixels are compared, not how each
-    // loader stored them.
-    EXPECT_EQ(zipFrame.convertToFormat(QImage::Format_ARGB32), folderFrame.convertToFormat(QImage::Format_ARGB32));
+    ExpectSamePicture(zipFrame, folderFrame);
+    // The picture written is the reference: a loss common to both loaders, such as that of the
+    // transparent pixel, would not show between the two.
+    ExpectSamePicture(folderFrame, frame);
     EXPECT_EQ(fromZip.GetPicture(QStringLiteral("button.PNG")).size(), QSize(8, 4));
     // A name that climbs out of the skin with ../ gives no picture, even though a file of that
     // name is in the archive.
     EXPECT_TRUE(fromZip.GetPicture(QStringLiteral("../Button.png")).isNull());
+}
+
+TEST(ZipSkinTest, AnAddedPackageIsSelectedAndLeftAgainAsAFolderAndAsAZip)
+{
+    TSkinFolder base(304, kBody);
+    const QImage baseFrame = FilledPicture(12, 10, Qt::darkCyan);
+    base.WritePicture("Frame.png", baseFrame);
+    TSkinFolder added(305, kAddedBody);
+    const QImage addedFrame = FilledPicture(6, 5, Qt::red);
+    added.WritePicture("Frame.png", addedFrame);
+    TTempFolder out;
+    ZipFolder(base.Path(), out / "base.zip");
+    ZipFolder(added.Path(), out / "added.zip");
+
+    QWidget dialog;
+    dialog.setObjectName("dlgTest");
+    QWidget button(&dialog);
+    button.setObjectName("btnOk");
+    for (const std::filesystem::path& package : {added.Path(), out / "added.zip"})
+    {
+        SCOPED_TRACE(package.string());
+        TSkinManager manager;
+        ASSERT_TRUE(manager.LoadSkin("Zenla", out / "base.zip"));
+        EXPECT_EQ(manager.AddSkin(package), 305);
+        // Adding a package does not select it.
+        EXPECT_EQ(manager.SkinID(), 304);
+
+        manager.SelectSkin(305, 0, true, false, 0);
+        EXPECT_EQ(manager.SkinID(), 305);
+        EXPECT_EQ(manager.GetSkinItem(&button).Rectangle("Position"), QRect(13, 14, 15, 16));
+        EXPECT_EQ(manager.GetSkinItem(&dialog).Margins("Margins"), QMargins(9, 10, 11, 12));
+        ExpectSamePicture(manager.GetSkinItem(&dialog).Picture("Image"), addedFrame);
+
+        // Both packages have a Frame.png, so a picture kept from the added one would show here.
+        manager.SelectSkin(0, 0, true, false, 0);
+        EXPECT_EQ(manager.SkinID(), 304);
+        EXPECT_EQ(manager.GetSkinItem(&button).Rectangle("Position"), QRect(5, 6, 7, 8));
+        EXPECT_EQ(manager.GetSkinItem(&dialog).Margins("Margins"), QMargins(1, 2, 3, 4));
+        ExpectSamePicture(manager.GetSkinItem(&dialog).Picture("Image"), baseFrame);
+    }
 }
 
 TEST(ZipSkinTest, DamagedOrForeignArchivesLeaveTheManagerIdle)
@@ -96,6 +149,8 @@
     ZipFolder(noSkin.Path(), out / "noskin.zip");
     TSkinFolder good(303, kBody);
     ZipFolder(good.Path(), out / "good.zip");
+    // The whole archive loads, so its shortened copies below fail only because they are cut.
+    ASSERT_TRUE(TSkinManager().LoadSkin("Zenla", out / "good.zip"));
     std::string truncated;
     {
         std::ifstream in(out / "good.zip", std::ios::binary);
@@ -105,12 +160,22 @@
     // least 22 bytes long and kept last, so the reader cannot find the archive's index.
     truncated.resize(truncated.size() - 30);
     out.Write("truncated.zip", truncated);
+    // A copy that stopped midway: the entry data is cut as well.
+    out.Write("halved.zip", truncated.substr(0, truncated.size() / 2));
     out.Write("garbage.zip", "this is not a zip archive at all");
-    for (const char* name : {"noskin.zip", "truncated.zip", "garbage.zip"})
+    for (const char* name : {"noskin.zip", "truncated.zip", "halved.zip", "garbage.zip"})
     {
         SCOPED_TRACE(name);
         TSkinManager manager;
         EXPECT_FALSE(manager.LoadSkin("Zenla", out / name));
         EXPECT_EQ(manager.State(), TSkinManager::ssIdle);
+        EXPECT_EQ(manager.SkinID(), 0);
+        EXPECT_EQ(manager.CurrentSkin(), nullptr);
+        // The failure leaves nothing behind: the same manager takes a good archive afterwards.
+        ASSERT_TRUE(manager.LoadSkin("Zenla", out / "good.zip"));
+        EXPECT_EQ(manager.SkinID(), 303);
+        // As a further package the bad archive is refused too, and the loaded skin stays.
+        EXPECT_EQ(manager.AddSkin(out / name), 0);
+        EXPECT_EQ(manager.SkinID(), 303);
     }
 }
